When accepting a connection fails, the telnet daemon tries again at once and reports every failure through OnError. If the cause lasts, for instance because the process has no free file descriptor, the daemon's thread runs in a tight loop and the handler is flooded with the same message. After a failed accept the daemon should pause briefly before it tries again, without holding up connected clients or its shutdown. The first failure should still be told at once with today's text. Further failures should be told at most once a minute, together with the number not told since the last report.

The problem sits in the completion handler of async_accept. When ec is set, the else branch calls Error with "accepting a connection failed: " and the system's message, and then control falls through to the same Accept() call that follows a successful accept. There is no pause between the failure and the next attempt, and no limit on how often the text is told.

For a failure that concerns one connection only, this is fine. It is wrong for a failure that describes the state of the process or the system. If no file descriptor is free, the waiting connection stays in the listen queue, so the listening socket is still ready and the next accept fails immediately for the same reason. The chain of Accept calls then turns into a loop that runs as fast as the io_context can dispatch it, with one OnError call per round.

The harm is twofold. The daemon's thread uses a full processor core for work that cannot succeed, while the shortage ends only when something else releases a descriptor. The handler also receives an unbounded stream of identical messages, although the header promises that what the daemon tells its handler is bounded so that a log cannot be flooded. Failed accepts are outside that promise today.

I want to keep the retry, because the daemon should recover by itself once the shortage is over. Closing the acceptor after an error would stop the service because of a passing condition. Sorting error codes into harmless and lasting ones is also unattractive: the list differs between systems, and a code missing from it would bring the tight loop back. A short pause after any failed accept covers both kinds, and it costs little because connections can normally wait in the listen queue.

The pause must not be a sleep. The accept handler runs on the daemon's thread, so sleeping there would delay the connected clients as well. A steady_timer on the same io_context fits better, and the report timer is already built that way. I choose 500 ms: it brings the retries down to about two a second, and a waiting client notices at most about half a second after the shortage ends. The pending wait also counts as work for the io_context, so run does not return just because no accept is pending in the meantime.

For the messages I considered sharing the counters unreported and unreportedRefusals. They count connections, however, and a failed accept has produced none, so mixing them would make their summaries wrong. A failure report needs only three values of its own: whether one has been told, when that was, and how many have been left out since. The interval can be kTelnetReportWindowMs, which is 60000 ms already, so both kinds of report follow the same measure.

Take a shortage that begins at tick 1000 and lasts for more than a minute, with retries exactly 500 ms apart. Under the present code every immediate retry yields another "accepting a connection failed: Too many open files", as many as the processor manages. With the pause, the failure at tick 1000 is told with exactly that text. The ones from 1500 to 60500 are less than 60000 ms after it, so these 119 are only counted. The failure at 61000 is told with " (119 more since the last report)" at the end. Real timers fire slightly late, so the count may differ a little in practice.

Now take a single failure at tick 1000 followed by a successful accept. The handler hears the same text as today, because the count is zero and nothing is appended. The difference is that the next accept starts about 500 ms later. If one more failure comes at tick 5000 and another at 70000, the second is counted and the third is told with " (1 more since the last report)". The first failure needs a flag of its own, since comparing against an initial time of zero would silence it while the tick count is still below 60000.

There are two consequences I accept. A count that is left when the failures stop is told only with the next report, which may come much later; the wording "since the last report" stays true even then. A failure with a different reason inside the same minute is counted and not told by its text. Telling each change of reason would allow a flood again if two errors alternated, and the next report gives the reason that applies at that moment.

The else branch has to return after handling the failure. Otherwise the Accept() below it would start an attempt immediately, and the timer would add a second one later, so two accepts could be pending. Once the failure path starts the next accept through the timer, there is still a single chain. The comment above Accept says that a failed accept is followed by another call directly, so it has to mention the pause.

Shutdown can now happen during the pause. The posted shutdown work should cancel the new timer beside reportTimer, and the timer's handler should also check acceptor.is_open(), because a wait that has already expired can no longer be cancelled. Either check stops the handler from accepting again. The destructor therefore does not have to wait for the rest of the 500 ms.

A test could lower the descriptor limit of the process while a client is connected, open another connection, and check that OnError is called once within a second or so and that the connected client still gets its answers. After the limit is raised, the waiting connection should be served without a restart. Setting the clock behind GetTickCount64 forward by a minute during the shortage should bring a second report with a count. Destroying the daemon during the pause should return promptly and still tell ServerStopped. I expect ordinary accepts to behave as before, because the branch that handles a new socket does not change.

@@ -29,8 +29,11 @@
 // The most bytes one read takes; longer lines are put together by the session's line reader over
 // several reads.
 constexpr size_t kTelnetReadChunk = 512;
-// The window in which connections are told one by one up to the limit, in milliseconds.
+// The window in which connections are told one by one up to the limit, in milliseconds. It is also
+// the shortest time between two reports of failed accepts.
 constexpr ULONGLONG kTelnetReportWindowMs = 60000;
+// The pause between a failed accept and the next one, in milliseconds.
+constexpr int kTelnetAcceptRetryMs = 500;
 
 CString TelnetText(const std::string& text)
 {
@@ -166,6 +169,9 @@
 
     void Open(uint16_t wanted);
     void Accept();
+    // Tells or counts a failed accept, and accepts again after a pause.
+    void AcceptFailed(const asio::error_code& ec);
+    void TellAcceptFailure(const asio::error_code& ec);
     void Read(const std::shared_ptr<TelnetSession>& session);
     // (Re)starts the client's idle timer.
     void WatchIdle(const std::shared_ptr<TelnetSession>& session);
@@ -210,6 +216,12 @@
     int unreported = 0;
     int unreportedRefusals = 0;
     asio::steady_timer reportTimer{io};
+    // Failed accepts: when one was last told, and how many were only counted since.
+    bool acceptFailureTold = false;
+    ULONGLONG acceptFailureToldAt = 0;
+    int untoldAcceptFailures = 0;
+    // Runs from a failed accept to the next attempt; no accept is pending meanwhile.
+    asio::steady_timer acceptTimer{io};
 };
 
 // A window opens with the first connection after the previous one ended, and accepted and refused
@@ -322,8 +334,50 @@
     listening = true;
 }
 
-// Keeps one accept pending: the handler deals with the new socket and then calls Accept again,
-// after a failed accept as well. The chain ends once the acceptor is closed.
+// The first failure is told at once. Those that follow within the report window are only counted,
+// and the next one told after it carries their number, so a lasting failure gives one message a
+// minute.
+void TelnetDaemon::Impl::TellAcceptFailure(const asio::error_code& ec)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (acceptFailureTold && now - acceptFailureToldAt < kTelnetReportWindowMs)
+    {
+        ++untoldAcceptFailures;
+        return;
+    }
+    CString text = CString("accepting a connection failed: ") + ec.message().c_str();
+    if (untoldAcceptFailures > 0)
+    {
+        CString more;
+        more.Format(" (%d more since the last report)", untoldAcceptFailures);
+        text += more;
+    }
+    acceptFailureTold = true;
+    acceptFailureToldAt = now;
+    untoldAcceptFailures = 0;
+    Error(text);
+}
+
+// A failure can last, for instance while the process has no free file descriptor. The connection
+// then stays in the listen queue, and an accept started at once would fail at once again. The
+// pause is a timer and not a sleep, so that the connected clients are served meanwhile.
+void TelnetDaemon::Impl::AcceptFailed(const asio::error_code& ec)
+{
+    TellAcceptFailure(ec);
+    acceptTimer.expires_after(std::chrono::milliseconds(kTelnetAcceptRetryMs));
+    acceptTimer.async_wait(
+        [this](const asio::error_code& waitError)
+        {
+            // The acceptor may have been closed after the timer had already expired.
+            if (waitError || !acceptor.is_open())
+                return;
+            Accept();
+        });
+}
+
+// Keeps one accept pending: the handler deals with the new socket and then calls Accept again.
+// After a failed accept, AcceptFailed does so once a pause is over. The chain ends once the
+// acceptor is closed.
 void TelnetDaemon::Impl::Accept()
 {
     acceptor.async_accept(
@@ -380,7 +434,11 @@
                 }
             }
             else
-                Error(CString("accepting a connection failed: ") + ec.message().c_str());
+            {
+                // The next accept is started by the timer, so it must not be started below too.
+                AcceptFailed(ec);
+                return;
+            }
             Accept();
         });
 }
@@ -615,6 +673,7 @@
                    // stands for all of them.
                    for (auto& [id, session] : sessions)
                        impl->Close(session, false);
+                   impl->acceptTimer.cancel();
                    impl->reportTimer.cancel();
                    impl->TellUnreportedConnections(true);
                    impl->listening = false;
